Loading a profile can leave the caller with wrong information. On POSIX systems, a profile file whose name contains a backslash gets its relative EDID names resolved against a folder that does not exist. On Windows, a profile in a drive root such as "C:\a.ini", or named relative to a drive as in "C:a.ini", gets a base folder that means somewhere else. Separately, a successful load leaves an old message in the caller's error string. Relative names should resolve against the folder the profile is really in, and the error string should be empty after a successful load.

There are two faults here, and they meet in LoadProfileFile. The first is in folderOf, which derives the base folder for relative EDID file names from the profile's path. The second is in how the outcome of a load reaches the caller's error string. In both cases the caller ends up with something that does not belong to the load it asked for, so I want to settle them together.

folderOf looks for the last of "/" and "\" on every platform. On POSIX only "/" separates folders, and a backslash is an ordinary character in a file name. Take "/tmp/a\b.ini", a file called "a\b.ini" in /tmp. The last match is the backslash at index 6, so the present function returns "/tmp/a", a folder that need not exist. The profile itself opens, because the path goes to fopen unchanged, but an EDID file named beside it is then probably looked for in the wrong place, and a good profile fails to load.

On Windows both characters do separate folders, but the drive prefix is ignored. For "C:\a.ini" the last separator is at index 2. Only a separator at index 0 is kept as a root, so the result is "C:". On Windows that names the current folder of drive C, not its root. For "C:a.ini" there is no separator at all and the result is ".", the current folder of whichever drive is current, which may not be C.

How much the "C:" result hurts depends on how ParseProfile joins the base folder and the name, which I still have to check. If it simply puts a slash between them, the root case works by luck. I do not want to rely on that, so folderOf should return a folder that is right by itself. That is also why the drive-relative case becomes "C:." and not "C:": a slash put after "C:" would turn it into the root, while "C:." keeps its meaning with or without one.

So I make the separator set a per-platform constant, kSeparators, and add a small helper, driveLength, which gives 2 for a drive prefix on Windows and 0 otherwise. With them folderOf has one rule: a separator directly after the drive prefix is the root and stays. On POSIX the prefix length is 0, so the rule is the present index 0 check. "/tmp/a\b.ini" now gives "/tmp", because the last "/" is at index 4. "C:\a.ini" gives "C:\" and "C:a.ini" gives "C:." on Windows.

The ordinary forms keep their results. "cfg/a.ini" still gives "cfg", "/a.ini" still gives "/", and "a.ini" still gives ".", since an empty prefix followed by "." is just ".". On Windows a separator can never sit inside the drive prefix, because the prefix is a letter and a colon, so comparing the separator's index with the prefix length is enough.

I considered std::filesystem::path and its parent_path, which know the platform rules. However, parent_path gives an empty path for "a.ini" and "C:" for "C:a.ini", so both cases would still need handling by hand. It would also bring a conversion of narrow strings on Windows into code that otherwise passes the path straight to fopen. Two short pieces of string code are easier to follow here.

The second fault is the error string. When ParseProfile succeeds, LoadProfile applies the profile and returns true without touching the caller's string, and LoadProfileFile returns true straight away as well. Suppose a test loads a broken profile and error holds "line 3: ...", then loads a good one with the same string. The second call returns true, yet error still holds the message about line 3. Anyone who prints or checks the string after the call is told about the wrong load.

I clear the string on success in both functions. LoadProfileFile needs its own clearing, because it hands LoadProfile its local problem string and not the caller's. I clear after the profile is applied and not on entry, so that a caller who passes the same string object as input and as error does not lose the input before it is used. A null error stays allowed, since the clearing is guarded in both places.

readFile has the same weakness in a milder form. It reports success by returning error.empty(), so a message already in the string would turn a good read into a failure, and a comment asks callers to pass a fresh string. LoadProfileFile does pass a fresh problem, so nothing goes wrong today. Still, I would rather have the function decide from its own checks. A read error and an oversized file each set their message and return false, and reaching the end returns true. The texts stay the same, a read error still takes precedence over the size check, and text is still cut to the bytes read in each of these cases.

The behaviour a caller can notice is limited to the base folder in the path forms above and the emptied string after success. api.cpp loads a file through LoadProfileFile and returns on true, so an empty string there does no harm. A file on POSIX that was named with backslashes as separators could not have been opened as such in the first place, so no working use of that kind is lost.

A test should pin both faults. On POSIX it can write a profile named "a\b.ini" with a relative EDID name beside the EDID file and expect the load to succeed. For the string, it can fail a load, reuse the same error for a good load through LoadProfile and again through LoadProfileFile, and expect it to be empty each time. The drive forms need a Windows run, with a profile in a drive root and one named relative to a drive.

@@ -9,6 +9,14 @@
 
 // Profile files are small; a bigger one is not a profile.
 constexpr long kMaxProfileBytes = 1 << 20;
+
+// The characters that separate folders in a path. Only Windows counts the backslash among them;
+// elsewhere it is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
 
 // Parses the built-in profile text. ParseProfile assigns to `profile` only on success, so if that
 // text failed to parse, the result would be a default-constructed Profile; the message goes
@@ -20,11 +28,30 @@
     return profile;
 }
 
+// The length of the drive prefix of a Windows path: 2 for "C:\a.ini" and "C:a.ini", 0 without a
+// drive. Other systems have no drives, so a colon there is part of a name and the result is 0.
+size_t driveLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 // Yields the folder that relative EDID file names are resolved against. For example, "cfg/a.ini"
-// gives "cfg", "/a.ini" gives "/" (a slash at index 0 keeps the root), and "a.ini" gives ".".
+// gives "cfg", "/a.ini" gives "/" (the root keeps its slash), and "a.ini" gives ".". On Windows,
+// "C:\a.ini" gives "C:\" and "C:a.ini" gives "C:.", the current folder of that drive.
 std::string folderOf(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const size_t drive = driveLength(path);
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) return path.substr(0, drive) + ".";
+    // Without its separator a bare "C:" would mean the drive's current folder, not its root.
+    const bool isRoot = slash == drive;
+    return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 bool readFile(const std::string& path, std::string& text, std::string& error) {
@@ -39,12 +66,17 @@
     size_t got = std::fread(text.data(), 1, text.size(), file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) error = path + ": cannot read the profile";
-    if (!failed && got > kMaxProfileBytes) error = path + ": the profile is larger than 1 MiB";
     text.resize(got);
-    // Success means no message was set, so `error` must be empty on entry; both callers pass a
-    // fresh string.
-    return error.empty();
+    // The result comes from these checks alone, whatever `error` held on entry.
+    if (failed) {
+        error = path + ": cannot read the profile";
+        return false;
+    }
+    if (got > kMaxProfileBytes) {
+        error = path + ": the profile is larger than 1 MiB";
+        return false;
+    }
+    return true;
 }
 
 // Indices past the current layout give nullptr, which the Block accessors turn into an empty
@@ -65,12 +97,15 @@
 }  // namespace
 
 // Either this profile or the default one is applied, so a failed parse never leaves the previous
-// profile or a partly parsed one in force.
+// profile or a partly parsed one in force. `error` is emptied on success, so a string reused from
+// an earlier failed load does not keep that load's message. It is written last, because the caller
+// may pass the same string as an input.
 bool LoadProfile(const std::string& text, const std::string& baseFolder, std::string* error) {
     Profile profile;
     std::string problem;
     if (ParseProfile(text, baseFolder, profile, problem)) {
         ApplyProfile(std::move(profile));
+        if (error != nullptr) error->clear();
         return true;
     }
     ApplyProfile(defaultProfile());
@@ -84,7 +119,11 @@
     if (readFile(path, text, problem)) {
         // The parser's message already starts with "line N: ", so the result reads "path: line N:
         // ...".
-        if (LoadProfile(text, folderOf(path), &problem)) return true;
+        if (LoadProfile(text, folderOf(path), &problem)) {
+            // LoadProfile emptied only the local `problem`.
+            if (error != nullptr) error->clear();
+            return true;
+        }
         problem = path + ": " + problem;
     } else {
         // readFile's message already begins with the path, so it is passed on unchanged after the
